Several benchmarks here write the same fact in two places. The statement benchmark's floor SQL repeats the account codes and writes out one SELECT twice, once per side. The title search spells its text once for the search and again inside the LIKE pattern. The storage mode is set on the session and then passed along separately. If one copy changes without the other, the floor or the data no longer matches what is measured, and the reported ratio is wrong without any error. Please make each of these facts come from one place, keeping the SQL, data and measured work as they are.

These benchmarks report a ratio between the program's own work and a floor, which is a plain SQL statement over the same data. That ratio means something only while both sides read the same rows. Today the agreement rests on repeated literals, and two of the comments say so openly: one asks the reader to change the codes together, and another says that the storage mode has to agree with the 0 passed to `hesaplar()`.

The clearest case is `Ekstre`. The account is built as `hesap` with `120`, `01` and `A0`, and the `taban` text then writes those three codes again for the debit side and once more for the credit side. The two halves of the `UNION ALL` are otherwise the same SELECT, differing only in the prefix `B_` or `A_` of the key columns. They are also wrapped at different points in the source, so it is hard to see at a glance that they match.

Suppose someone points the benchmark at another account and sets the id in `hesap` to `H7`. Under the present lines `ekstreHazirla` prepares the statement of `H7`, while `taban` still filters on `k.B_MID = 'A0'` and `k.A_MID = 'A0'`. Nothing fails, but the ratio then compares two different accounts. With the floor built from `hesap`, the same change gives `k.B_MID = 'H7'` and `k.A_MID = 'H7'`, so both sides move together.

I build one half in a small function, `tabanYarisi`, which takes the account and the letter of the side, and I join two calls with ` UNION ALL `. For the present account the first call ends in `k.B_MID = 'A0' AND k.B_Gr = '01' AND k.B_Hs = 120 AND k.Sil = 0`, and the second ends the same way with `A_` in the column names. The joined text is the statement that `taban` holds today, character for character, so the floor does not move.

The obvious alternative is to bind the codes, since `duzOku` accepts values and the title search already uses that. I prefer not to do it here. Bound values would give the engine a statement with parameters where it now gets literals, and the planner may treat the two differently. A cleanup should not risk shifting the figure that everything is compared with. The price is that a code containing a quote would break the text. The codes are the benchmark's own, so a comment that states the condition is enough.

The way the text is filled in matters a little. I pass all four replacements to a single `arg` call instead of chaining four calls. A single call replaces the markers in one pass, so a percent sign in a code is never read as another marker. `%1` stands three times in the text, and `arg` replaces every occurrence of it, which is exactly what the three key columns need.

The title search has the same weakness on a smaller scale. `hesapAra` receives `şahin ticaret 99`, and the floor binds `%şahin ticaret 99%` as a separate literal. If only the first became `şahin ticaret 98`, the search would look for one set of titles and the LIKE for another. I keep the text once as `aranan` and derive the pattern from it as `kalip`. For today's text the pattern is still `%şahin ticaret 99%`, so the comment that counts 187 matching titles stays true. The text contains no LIKE wildcard of its own, so it needs no escaping.

Both strings are created before `tabanla` runs, not inside the lambdas. Joining the percent signs therefore costs nothing in the floor's time, and the program's side still receives a ready string. What is timed stays the search on one side and the plain statement on the other.

The third repetition is the storage mode. `UnvanTamamlama` sets `oturum().DepolamaModu` to 0 and then passes another 0 to `hesaplar`. `Ekstre` and `UnvanAramasi` call `motoruKur(state)`, which writes the benchmark's first argument to the session, and then cast `state.range(0)` a second time to choose the database. If the two values ever differed, the data would sit on one engine while the session named the other. The session is the right source, because the rest of the program reads the mode there.

So `hesaplar` loses its parameter and reads `oturum().DepolamaModu`, and `Ekstre` passes the same field to `ekstreDefteri`. In `UnvanTamamlama` I write `DepolamaGomulu` in place of the bare 0. It is the constant for the embedded engine and has the value 0, so the benchmark still runs on SQLite. The order now matters, since the session must hold a mode before `hesaplar` is called. Both callers already do that: one sets the field on the line above, and the other returns early when `motoruKur` answers false.

Since both callers of `hesaplar` wrap its result in the same `Baglanti::ac` call with `VeritabaniTuru::Sirket`, I let the function return the open database instead of its address. The filling code becomes a named lambda, `doldur`, so that its body stays as it is and the final `return` is short enough to read. The database name `secici_olcum` stays too, because a file kept from an earlier run is found by that name. `hesaplar` probably has no users elsewhere, as this is a benchmark program with its own `main`.

No unit test fits here naturally, but the result can be checked directly. The text of `taban` should equal the old literal exactly, and the `satir` counter should still report the 5,000 lines that the comment promises for the default ledger. The floor of the title search should still read 187 rows on either engine. A run without `ONMUHASEBE_PG` should still skip the server variants of `Ekstre` and `UnvanAramasi`, since `motoruKur` remains the first call in both.

@@ -25,25 +25,32 @@
 
 using olcum::motoruKur;
 
+// One half of the floor of Ekstre: the lines of the postings that hold the account on one side.
+// `taraf` is the first letter of that side's key columns in Kayit: "B" for debit, "A" for credit.
+// The codes become literals of the text, as a person would write them, so they must hold no
+// quotes.
+QString tabanYarisi(const CariHesap& hesap, const QString& taraf) {
+    return QStringLiteral(
+               "SELECT k.Kayit_No, k.Tarih, k.Evrak_No, c.Aciklama, c.Tutar_Ytl, c.Tutar_Dvz1, "
+               "c.Tutar_Dvz2 FROM Kayit k JOIN Cari_H c ON c.Kayit_No = k.Kayit_No WHERE "
+               "k.%1_MID = '%2' AND k.%1_Gr = '%3' AND k.%1_Hs = %4 AND k.Sil = 0")
+        .arg(taraf, hesap.id, hesap.grup, hesap.ana);
+}
+
 void Ekstre(benchmark::State& state) {
     if (!motoruKur(state)) {
         return;
     }
-    const QSqlDatabase db = Baglanti::ac(
-        olcum::ekstreDefteri(static_cast<int>(state.range(0)), QStringLiteral("ekstre_olcum")),
-        VeritabaniTuru::Sirket);
+    const QSqlDatabase db =
+        Baglanti::ac(olcum::ekstreDefteri(oturum().DepolamaModu, QStringLiteral("ekstre_olcum")),
+                     VeritabaniTuru::Sirket);
     // This is the account to which ekstreDefteri() gives its 5,000 lines. The floor statement
-    // below spells out the same codes, so change them together.
+    // below takes its codes from here.
     const CariHesap hesap{QStringLiteral("120"), QStringLiteral("01"), QStringLiteral("A0"), {}};
     std::size_t satir = 0;
     // The floor: the account's lines on both sides read by one plain statement.
-    const QString taban = QStringLiteral(
-        "SELECT k.Kayit_No, k.Tarih, k.Evrak_No, c.Aciklama, c.Tutar_Ytl, c.Tutar_Dvz1, "
-        "c.Tutar_Dvz2 FROM Kayit k JOIN Cari_H c ON c.Kayit_No = k.Kayit_No WHERE k.B_MID = 'A0' "
-        "AND k.B_Gr = '01' AND k.B_Hs = 120 AND k.Sil = 0 UNION ALL SELECT k.Kayit_No, k.Tarih, "
-        "k.Evrak_No, c.Aciklama, c.Tutar_Ytl, c.Tutar_Dvz1, c.Tutar_Dvz2 FROM Kayit k JOIN Cari_H "
-        "c ON c.Kayit_No = k.Kayit_No WHERE k.A_MID = 'A0' AND k.A_Gr = '01' AND k.A_Hs = 120 AND "
-        "k.Sil = 0");
+    const QString taban = tabanYarisi(hesap, QStringLiteral("B")) + QStringLiteral(" UNION ALL ") +
+                          tabanYarisi(hesap, QStringLiteral("A"));
     olcum::tabanla(
         state,
         [&] {
@@ -59,8 +66,10 @@
 }
 BENCHMARK(Ekstre)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-VeritabaniAdresi hesaplar(int mod) {
-    return olcum::birKezHazirla(mod, QStringLiteral("secici_olcum"), [](const QSqlDatabase& db) {
+// The open database of the account benchmarks, with HesapSayisi accounts, on the engine of the
+// session's storage mode; set the mode before the call.
+QSqlDatabase hesaplar() {
+    const auto doldur = [](const QSqlDatabase& db) {
         QSqlQuery q(db);
         q.prepare(
             QStringLiteral("INSERT INTO Hesaplar (MID1, UNVAN, Kucuk_UNVAN, Ana_Hs, Grupkod, Sil, "
@@ -81,15 +90,17 @@
             q.exec();
         }
         calistir(db, QStringLiteral("ANALYZE"));
-    });
+    };
+    return Baglanti::ac(
+        olcum::birKezHazirla(oturum().DepolamaModu, QStringLiteral("secici_olcum"), doldur),
+        VeritabaniTuru::Sirket);
 }
 
 // One keystroke of the title box: the first title that begins with the typed text.
 void UnvanTamamlama(benchmark::State& state) {
-    // motoruKur() is not called here, so the storage mode is set by hand. It has to agree with the
-    // 0 passed to hesaplar().
-    oturum().DepolamaModu = 0;
-    const QSqlDatabase db = Baglanti::ac(hesaplar(0), VeritabaniTuru::Sirket);
+    // motoruKur() is not called here, so the storage mode is set by hand; hesaplar() reads it.
+    oturum().DepolamaModu = DepolamaGomulu;
+    const QSqlDatabase db = hesaplar();
     // Both lists are built before the loop, so reading and lower-casing 100,000 titles is not
     // measured. Entry n of the second is the lower-cased entry n of the first; keep the two in
     // step.
@@ -115,23 +126,23 @@
     if (!motoruKur(state)) {
         return;
     }
-    const QSqlDatabase db =
-        Baglanti::ac(hesaplar(static_cast<int>(state.range(0))), VeritabaniTuru::Sirket);
+    const QSqlDatabase db = hesaplar();
     // The search is measured against a plain LIKE on the same table. The pattern begins with a
     // wildcard, so an ordinary index on the title cannot narrow it. It fits the titles of "Şahin",
     // whose numbers leave 3 when divided by 6, where the number begins with 99: 99, 993, 999, 9903
     // and so on, 187 in all.
+    const QString aranan = QStringLiteral("şahin ticaret 99");
+    const QString kalip = QLatin1Char('%') + aranan + QLatin1Char('%');
     olcum::tabanla(
         state,
         [&] {
-            benchmark::DoNotOptimize(
-                hesapAra(db, {QStringLiteral("şahin ticaret 99"), {}, {}, {}}));
+            benchmark::DoNotOptimize(hesapAra(db, {aranan, {}, {}, {}}));
         },
         [&] {
             olcum::duzOku(db,
                           QStringLiteral("SELECT Ana_Hs, Grupkod, MID1, UNVAN FROM Hesaplar "
                                          "WHERE Sil = 0 AND Kucuk_UNVAN LIKE ?"),
-                          {QStringLiteral("%şahin ticaret 99%")});
+                          {kalip});
         });
 }
 BENCHMARK(UnvanAramasi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
